When the toolkit refuses a new minimum, maximum or colour ramp for a main-panel control during a °C/°F switch, nothing says so, and the control may show misleading numbers. Each such refusal should be reported on standard error, naming the control, setting, unit and reason.

SetRange sets a control's maximum and then its minimum, and SetRamp sets its colour ramp. All three toolkit calls return a negative UIE_* code when they fail, and the present code drops each of these results. A refused bound probably leaves the control on the bound of the previous unit. That matters because the toolkit always keeps the program's own SetCtrlVal in range. If the set-value entry keeps a maximum of 450 after a switch to °F, a set value of 300 °C should appear as 572 but is cut to 450, and nothing explains the wrong number.

I report the failure inside these two helpers, because they know the control, the setting and the unit. Returning the code upwards would not help, since SetUnitDisplay returns void and its caller in the settings dialog expects no result. A popup is also a poor fit: it blocks, and one faulty panel could raise several in a row. LoadPanel already writes its faults as one line on standard error, so I follow that convention and take the reason from GetUILErrorString.

The maximum must still be set before the minimum, so each call stays in its own statement and the order holds. A refused maximum does not stop the attempt at the minimum, just as today. A control that does not exist therefore gives one line for each bound, which is acceptable because each line names the setting it concerns. The message gives the control's number rather than its constant name, because the name of an invalid control probably cannot be read back. The panel handle is included too, so a call made before any main panel is loaded shows up as panel 0.

For example, if the maximum of control 21 on panel 1 is refused with UIE_INVALID_CONTROL while switching to °F, the present code prints nothing. The new code prints "Panel 1, control 21: the maximum for °F was not set: " followed by the toolkit's text. When the calls return 0, nothing is printed and the controls receive the same values as before. A test should pin down both cases, and also check that the minimum is still attempted after a refused maximum.

@@ -1,4 +1,6 @@
 #include "setpoint/units.h"
+
+#include <cstdio>
 
 #include "state/app_context.h"
 #include "launchexe.h"
@@ -25,18 +27,29 @@
 const char *const kPresetLabelsC[10] = {"45", "90", "135", "180", "225", "270", "315", "360", "405", "450"};
 const char *const kPresetLabelsF[10] = {"113", "194", "275", "356", "437", "518", "599", "680", "761", "842"};
 
+// One line on standard error when the toolkit refused part of a control's
+// scale (a negative result): the values shown on it may then be misleading.
+void ReportScaleFailure(int panel, int control, const char *what, unsigned char celsius, int result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "Panel %d, control %d: the %s for %s was not set: %s\n", panel, control, what,
+               celsius ? "°C" : "°F", GetUILErrorString(result));
+}
+
 void SetRange(int panel, int control, const UnitRange &r, unsigned char celsius) {
   // Maximum before minimum: in either direction of a unit switch this order
   // never leaves a control with its minimum above its maximum.
-  SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, celsius ? r.maxC : r.maxF);
-  SetCtrlAttribute(panel, control, ATTR_MIN_VALUE, celsius ? r.minC : r.minF);
+  ReportScaleFailure(panel, control, "maximum", celsius,
+                     SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, celsius ? r.maxC : r.maxF));
+  ReportScaleFailure(panel, control, "minimum", celsius,
+                     SetCtrlAttribute(panel, control, ATTR_MIN_VALUE, celsius ? r.minC : r.minF));
 }
 
 void SetRamp(int panel, int control, unsigned char celsius) {
   // The ramp entry is a single-precision value in the toolkit's model.
   const ColorMapEntry ramp[1] = {
       {static_cast<double>(static_cast<float>(celsius ? kRampC : kRampF)), kRampColor}};
-  SetNumericColorRamp(panel, control, ramp, kRampHighColor, 1);
+  ReportScaleFailure(panel, control, "colour ramp", celsius,
+                     SetNumericColorRamp(panel, control, ramp, kRampHighColor, 1));
 }
 
 }  // namespace
